The rule for which funding settlements a trade is charged, later than its entry time and no later than its exit time, is written out twice in the funding code. One copy decides whether a trade is charged, and the other adds up the charge. If one copy changes without the other, a trade can be passed over although it owes funding, or be rounded again although it owes none. State the rule in one place and have both steps rely on it. Charges, ROIs, metrics and the count of uncovered trades must stay exactly as they are for a history ascending by time.

The same interval is tested in two different ways today. `fundingPaid` finds its starting point with `std::upper_bound` on `t.EntryTime` and then loops while `f->time <= t.ExitTime`. `withFunding` runs `std::any_of` over the whole history with the lambda condition `t.EntryTime < f.time && f.time <= t.ExitTime`. Both mean the half-open interval that excludes the entry time and includes the exit time, but a reader has to work through an iterator search and a predicate to see that they agree.

The agreement matters because `withFunding` only calls `heldBars` and `fundingPaid` when its own test says the trade is charged. If somebody adjusts a bound in `fundingPaid` alone, a trade whose only settlement sits on that bound is silently skipped by the caller. If the test in `withFunding` becomes wider instead, a trade that pays 0 still goes through the charging branch, and the comment there says that an uncharged trade must keep its ROI without another `round2`.

I therefore want one function in the anonymous namespace, `settlementsInHold`, that takes the trade and the history and returns the charged settlements as a `std::span<const FundingSettlement>`. `fundingPaid` iterates over that span, and `withFunding` asks whether it is empty. A span fits because the history ascends by time, so the charged settlements are always contiguous, and nothing has to be copied. The program already depends on `std::expected`, so `std::span` asks for no newer language version.

The obvious smaller step is a shared predicate on one trade and one settlement. It would unify the condition, but `fundingPaid` would then either test every settlement or keep its own search next to the predicate, and the entry bound would still be written twice. Another option is to drop the test in `withFunding` and check whether `fundingPaid` returns 0. That is wrong, because a settlement with rate 0 also gives 0, and it would make every trade pay for a `heldBars` call first.

Both ends of the span come from `std::upper_bound` with the same comparison. The first search yields the first settlement strictly after `EntryTime`. The second yields the first one strictly after `ExitTime`, so a settlement exactly at the exit stays in. I start the second search at the result of the first, so the end can never come before the beginning, even for a trade whose exit time is not after its entry time. An empty history gives an empty span, which matches `any_of` returning false on an empty range.

Take settlements at 100, 200 and 300 and a trade that enters at 100 and exits at 200. Today `any_of` is false for 100 and true for 200, and the loop in `fundingPaid` starts at 200 and stops before 300, so one settlement is charged. With the span, the first search lands on 200 and the second on 300, which leaves the same single settlement. For a trade from 200 to 250, `any_of` reads all three settlements and returns false, while the span begins and ends at 300 and is empty, so the branch is skipped in both cases.

The one difference in what is assumed is order. `any_of` does not care about it, whereas the span needs an ascending history. That is no new demand in practice: `fundingPaid` already requires it by its declared contract, `withFunding` already reads `history.front().time` as the earliest settlement, and the archived history is sorted before it is returned. I state the requirement in the comment on the helper, along with the fact that the span refers into the caller's vector.

The arithmetic stays as it is, with the same operand order in the sum and the same handling of `bar` and `share`, so the totals should match to the last bit. Tests should pin the two bounds through `withFunding`: a settlement exactly at a trade's entry leaves its ROI untouched, and one exactly at its exit is charged. A settlement between two trades should charge neither of them, and the existing comparisons of `fundingPaid` with expected sums should hold without adjustment.

@@ -5,13 +5,15 @@
  * passes it to readFunding, which checks the envelope and every entry before it sorts. withFunding
  * takes a simulation result and that sorted history, gets the open share of each charged trade
  * from heldBars, and subtracts fundingPaid from that trade's ROI. It then rebuilds the metrics
- * from the new ROIs.
+ * from the new ROIs. fundingPaid and withFunding both get the settlements inside a hold from
+ * settlementsInHold.
  */
 #include "tolvarent/audit/funding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +83,20 @@
   return out;
 }
 
+// The settlements trade `t` is charged: those with EntryTime < time <= ExitTime. `history` must
+// ascend by time, so they are contiguous; the span refers into it and is valid only as long as
+// it is.
+std::span<const FundingSettlement> settlementsInHold(
+    const Trade& t, const std::vector<FundingSettlement>& history) {
+  const auto before = [](int64_t time, const FundingSettlement& s) { return time < s.time; };
+  // upper_bound yields the first settlement strictly after the time it is given, so a settlement
+  // exactly at the entry time is left out and one exactly at the exit time is kept.
+  const auto first = std::upper_bound(history.begin(), history.end(), t.EntryTime, before);
+  // Starting at first keeps the end from ever preceding the beginning.
+  const auto last = std::upper_bound(first, history.end(), t.ExitTime, before);
+  return std::span<const FundingSettlement>(first, last);
+}
+
 }  // namespace
 
 std::string fundingRequest(const std::string& inst) {
@@ -105,19 +121,14 @@
   double paid = 0;
   std::size_t bar = 0;  // held bars that opened before the settlement
   double share = 1;
-  // upper_bound yields the first settlement strictly after EntryTime, so a settlement exactly at
-  // the entry time is skipped.
-  auto f = std::upper_bound(
-      history.begin(), history.end(), t.EntryTime,
-      [](int64_t time, const FundingSettlement& s) { return time < s.time; });
   // Settlements and held bars both ascend, so bar only moves forward. Before each settlement,
   // share becomes the openShare of the last held bar that opened before it, or stays 1 when no
   // held bar did.
-  for (; f != history.end() && f->time <= t.ExitTime; ++f) {
-    while (bar < held.size() && held[bar].openTime < f->time) share = held[bar++].openShare;
+  for (const FundingSettlement& f : settlementsInHold(t, history)) {
+    while (bar < held.size() && held[bar].openTime < f.time) share = held[bar++].openShare;
     // Example: a long at rate 0.0004 after its first fill (share 0.66) pays 0.0004 * 5 * 100 *
     // 0.66 = 0.132. A short gets -0.132, and a negative rate flips both signs.
-    paid = paid + side * (f->rate * kLeverage * 100 * share);
+    paid = paid + side * (f.rate * kLeverage * 100 * share);
   }
   return paid;
 }
@@ -130,12 +141,9 @@
   EquityCurve curve;
   for (Trade& t : r.trades) {
     if (history.empty() || t.EntryTime < history.front().time) ++out.uncovered;
-    // Scans the whole history for any settlement in (EntryTime, ExitTime]. A trade with none skips
-    // heldBars and keeps its ROI as it was, without round2 being applied again.
-    const bool charged = std::any_of(history.begin(), history.end(), [&](const FundingSettlement& f) {
-      return t.EntryTime < f.time && f.time <= t.ExitTime;
-    });
-    if (charged) {
+    // A trade with no settlement inside its hold skips heldBars and keeps its ROI as it was,
+    // without round2 being applied again.
+    if (!settlementsInHold(t, history).empty()) {
       const std::vector<HeldBar> held =
           heldBars(s, t.Side != "LONG", static_cast<std::size_t>(t.EntryIndex), FillRules{});
       const double paid = fundingPaid(t, held, history);
